Translating a box's detail costs more than it should. TranslateDetail runs a regular expression for each known reason in turn until one matches, even when the reason is plain fixed wording or plainly differs from the text in its opening or closing words. A text that fits no reason pays for all of them. Make the search cheap for texts that obviously do not fit, and for reasons that have no variable parts, so that rendering a message does little needless work. The rendered texts and the order in which reasons are tried must stay as they are.

TranslateDetail walks the list from DetailPatterns and calls pattern.match.match(text) on each entry until one has a match. That call is the only test an entry gets, so each rejected entry costs a run of the regular expression engine and a QRegularExpressionMatch object. The list itself is kept between calls, so the remaining waste is in the matching.

The cost grows with the shape of the details. The comment in the loop speaks of a reason inside a reason, so a captured part is probably looked up in the same way as the whole detail. A captured part is often only a number or a path, which fits no pattern, and then the search goes through the entire list for nothing. This is the worst case of the present loop, and nested details make it a common one.

The information for a cheaper test already exists while the list is built. Each source text is split at its placeholders into literal pieces, and the finished expression is anchored at both ends. A text can therefore match only if it starts with the first piece and ends with the last one. I keep these two pieces in DetailPattern as prefix and suffix, and MayMatch compares them with startsWith and endsWith before any expression runs. I want both ends, because a pattern that begins with a placeholder has an empty prefix and one that ends with a placeholder has an empty suffix.

A source without placeholders splits into exactly one piece. Its anchored, escaped expression accepts that text and no other, which is plain string equality. For such an entry I store the whole text in prefix, set hasParts to false and leave the expression default-constructed. MayMatch then settles the question alone, and TranslateDetail can return the translation at once, since there are no parts to put in. The comment about the capture loop being skipped for these patterns no longer applies, so it goes.

Take the detail "line 12: checksum mismatch" and the pattern "line %1: %2", whose pieces are "line ", ": " and an empty one. Today the expression runs and captures "12" and "checksum mismatch". With the new test the prefix "line " fits, the empty suffix fits every text, and the same expression runs with the same captures. Now take "12" as the text. Today the expression for this pattern runs and fails; afterwards the comparison with "line " fails first and the expression does not run.

The comparison may only rule entries out; it must not accept one that has placeholders. The text "line 5" passes both ends of "line %1: %2", yet it lacks the ": " in the middle, so the expression still has to reject it. The same holds for a short text in which the prefix and the suffix would overlap. Also, the dot in the expressions does not match a line break, and that rule stays in force because the expression has the last word. Since only entries that could not match are skipped, the first entry that matches is the same as before.

I considered a map from fixed texts to their translations, or sorting the patterns by prefix. Either would separate entries whose order now decides which one is tried first, and I would have to prove that no two of them compete. Caching rendered details is worse, because a change of language would have to clear the cache. Two string comparisons per entry keep the loop and its order, and they need no new state beyond the list that is already kept.

Callers see no difference: the signature of TranslateDetail and its results stay the same. The language tests already compare TranslateDetail with expected texts in Chinese and English, and they should hold as they are. A useful test would pin down a nested detail such as "line 12: checksum mismatch", a near miss such as "line 5" that must come back unchanged, and a fixed reason with extra characters at its end, which must not be taken for the reason itself.

@@ -70,11 +70,25 @@
     QT_TRANSLATE_NOOP("details", "not a serial device: %1"),
 };
 
-// A pattern in two forms: the source text is the key into the catalogue, the expression recognises
-// a finished reason and captures its parts.
+// A pattern in the forms the lookup needs: the source text is the key into the catalogue, the
+// fixed text before the first placeholder and after the last rules out most reasons by plain
+// comparison, and the expression decides on the others and captures their parts. A pattern
+// without placeholders has its whole text in `prefix` and needs no expression.
 struct DetailPattern {
     const char* source;
+    bool hasParts;
+    QString prefix;
+    QString suffix;
     QRegularExpression match;
+
+    // False when `text` cannot be this reason. True settles it only for a pattern without parts;
+    // for the others the expression has the last word.
+    bool MayMatch(const QString& text) const
+    {
+        if (!hasParts)
+            return text == prefix;
+        return text.startsWith(prefix) && text.endsWith(suffix);
+    }
 };
 
 // Built at the first call and kept for the rest of the run, since compiling the expressions for
@@ -89,6 +103,11 @@
             // shortest that lets the rest match, the second what is left.
             const QStringList pieces =
                 QString::fromUtf8(source).split(QRegularExpression(QStringLiteral("%[12]")));
+            // A single piece means no placeholder: comparing the whole text is enough.
+            if (pieces.size() == 1) {
+                made.push_back({source, false, pieces.first(), QString(), QRegularExpression()});
+                continue;
+            }
             // "line %1: %2" splits into "line ", ": " and an empty piece, which gives line (.*?):
             // (.*) once joined. The pieces are escaped because some hold parentheses, which would
             // otherwise become groups and shift the capture numbers.
@@ -99,7 +118,8 @@
                 expression += QRegularExpression::escape(pieces[i]);
             }
             made.push_back(
-                {source, QRegularExpression(QRegularExpression::anchoredPattern(expression))});
+                {source, true, pieces.first(), pieces.last(),
+                 QRegularExpression(QRegularExpression::anchoredPattern(expression))});
         }
         return made;
     }();
@@ -284,12 +304,15 @@
             return QCoreApplication::translate("system errors", error.text);
     }
     for (const DetailPattern& pattern : DetailPatterns()) {
+        // Most patterns are ruled out here, without running their expression.
+        if (!pattern.MayMatch(text))
+            continue;
+        if (!pattern.hasParts)
+            return QCoreApplication::translate("details", pattern.source);
         const QRegularExpressionMatch match = pattern.match.match(text);
         if (!match.hasMatch())
             continue;
         QString rendered = QCoreApplication::translate("details", pattern.source);
-        // A pattern without placeholders captures nothing, its last index is 0 and the loop is
-        // skipped.
         for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
             const QString part = match.captured(i);
             // A reason inside a reason, or a system error text, has its own rendering.
